PackBitsRGB insists on four output streams, so a caller that sends one colour plane per pass must supply scratch buffers for data it throws away. Let a caller pass null for any of the four outputs it does not want, while the remaining streams keep their usual bytes.

PackBitsRGB dereferences headers, outR, outG and outB unconditionally when it fills the Triples adapter, and Header and Value then write through all four pointers. A null in any of those places therefore crashes today. A caller that wants only the green data of a row still has to provide valid room for the headers, the red bytes and the blue bytes. The split is decided on whole triples, so PackBitsChannel32 or a separate run over one plane cannot stand in for it: the run boundaries would differ from those in the shared header stream.

I let null mean that a stream is left out. The parameters are already pointers to pointers, so the signature stays as it is and callers need no adjustment; the callers I know of, a benchmark and a test, pass all four addresses. The alternative of pointing unwanted streams at a small dummy buffer inside the function does not work, because each pointer advances with every byte and would run past the buffer. Testing the pointer inside Header and Value is simple, at the price of one predictable branch per byte written. I have not measured that cost, so the benchmark is worth a look.

Take three pixels with red 5, 5, 9, green 1, 1, 1 and blue 0, 0, 0. With all outputs given, the headers are 255 and 0, red gets 5 and 9, green gets 1 and 1, and blue gets 0 and 0, both under the present lines and the new ones. With only outG given, the present code dereferences null, while the new code writes 1 and 1 to green and nothing else.

Same must keep comparing all three planes even when some outputs are missing, otherwise separately produced streams no longer fit together. All three sources are therefore still required, and they still advance by n, so a caller making several passes over a row has to keep its own copy of the row start. A pointer whose target is null is treated as left out as well, and stays null. A test should encode one row with all outputs, then again with each output alone, and compare both the bytes and the final pointers.

@@ -137,19 +137,24 @@
     uint8_t *h, *dr, *dg, *db;
     // One header serves all three planes, so a change in any plane must end the run in all.
     bool Same(int i, int j) const { return r[i] == r[j] && g[i] == g[j] && b[i] == b[j]; }
-    void Header(int v) { *h++ = uint8_t(v); }
+    // An output the caller passed as null is null here too and takes no bytes. Same still looks at
+    // all three planes, so streams made in separate calls fit together.
+    void Header(int v) {
+      if (h) *h++ = uint8_t(v);
+    }
     void Value(int i) {
-      *dr++ = r[i];
-      *dg++ = g[i];
-      *db++ = b[i];
+      if (dr) *dr++ = r[i];
+      if (dg) *dg++ = g[i];
+      if (db) *db++ = b[i];
     }
-  } t{*r, *g, *b, *headers, *outR, *outG, *outB};
+  } t{*r, *g, *b, headers ? *headers : nullptr, outR ? *outR : nullptr, outG ? *outG : nullptr,
+      outB ? *outB : nullptr};
   RunEncode(t, n);
   *r += n;
   *g += n;
   *b += n;
-  *headers = t.h;
-  *outR = t.dr;
-  *outG = t.dg;
-  *outB = t.db;
+  if (headers) *headers = t.h;
+  if (outR) *outR = t.dr;
+  if (outG) *outG = t.dg;
+  if (outB) *outB = t.db;
 }
